Format.h says integers may be written in decimal or as hexadecimal after "$" or "0x", but TryStrToInt64 accepts only decimal text. A value such as "$00FF" or "0x1F" is refused as not being an integer. Hexadecimal text should be read too, with leading blanks and a sign allowed as for decimal. A full 64-bit pattern should give the matching negative number. Decimal text must read as it does today.

TryStrToInt64 hands the whole text to strtoll with base 10 and refuses it if errno is set or if any character is left over. For "$00FF", strtoll converts nothing, so end stays on the "$" and the function returns false. For "0x1F" it reads the 0, stops at the "x" and again returns false. Format.h promises both spellings, and Variant.cpp itself writes a hexadecimal text with a "$" in front. The field code turns a false result into a conversion error about an integer value, so a user who enters such a number is told that it is not one.

Switching strtoll to base 16 or base 0 would be shorter, but neither fits. Base 16 would change the meaning of plain digits. Base 0 would read "010" as octal 8 where it gives 10 today, and it still would not know the "$". I therefore look for the prefix first. If there is one, the digits after it go to a separate hexadecimal reader. If there is none, the text takes the existing strtoll path with base 10 unchanged, so decimal results stay as they are.

The prefix search skips the same white space that strtoll skips, then takes one optional sign, then "$", "0x" or "0X". The digits need a check of their own before strtoull sees them, because strtoull in base 16 also accepts blanks, a sign and another "0x". Without that check, "$-1" and "$0x10" would pass. The same check refuses a bare "$" or "0x", since no digits follow, and it refuses anything trailing, such as "$FFh" or "$FF " with a blank at the end. Trailing blanks are refused in decimal text as well, so the two forms agree.

The range needs a decision. I read the digits as an unsigned 64-bit number and convert that to Int64, so "$FFFFFFFFFFFFFFFF" gives -1. This matches Format.h, where a negative 64-bit value is shown in hexadecimal as its 16-digit two's complement, so such a text can be read back. Reading with strtoll in base 16 would report an overflow there instead. A minus sign negates the pattern in unsigned arithmetic, which avoids signed overflow: "-$10" gives -16. A seventeenth significant digit makes strtoull set errno, and the text is refused. As in the decimal path, value is assigned only after every check has passed.

A test should pin down "$00FF" as 255, "0x1F" as 31, " -$10" as -16 and the sixteen-digit pattern as -1. It should also check that "$", "0x", "$-1", "$0x10" and "$10000000000000000" return false and leave value alone, and that "010" is still 10. The comment at the head of the file describes the conversions, so it should mention the second way of reading integers too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 // Converts integers, floats, currency amounts and dates to and from text on top of the C library.
+// Integers are read in decimal, or in hexadecimal after "$" or "0x".
 // Currency takes the float route in both directions. Dates are day numbers with the time as a
 // fraction, and DaysFromCivil and CivilFromDays translate between such a number, counted from
 // 1970, and year, month and day. The TryStrTo functions set the value only when the whole text has
@@ -20,9 +21,37 @@
     return buf;
 }
 
+namespace {
+// The position after "$" or "0x", which may follow blanks and a sign; npos when the text has no
+// such prefix. The blanks are those strtoll skips in decimal text.
+size_t HexDigitsStart(const String& s, bool& negative) {
+    size_t p = s.find_first_not_of(" \t\n\v\f\r");
+    if (p == String::npos) return p;
+    negative = s[p] == '-';
+    if (s[p] == '-' || s[p] == '+') ++p;
+    if (s.compare(p, 1, "$") == 0) return p + 1;
+    if (s.compare(p, 2, "0x") == 0 || s.compare(p, 2, "0X") == 0) return p + 2;
+    return String::npos;
+}
+
+bool TryHexToInt64(const String& digits, bool negative, Int64& value) {
+    // strtoull would also accept blanks, a sign or another "0x" in front of the digits.
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != String::npos) return false;
+    errno = 0;
+    const unsigned long long v = std::strtoull(digits.c_str(), nullptr, 16);
+    if (errno) return false;
+    // The digits are a 64-bit pattern: "$FFFFFFFFFFFFFFFF" is -1.
+    value = static_cast<Int64>(negative ? 0 - v : v);
+    return true;
+}
+} // namespace
+
 bool TryStrToInt64(const String& s, Int64& value) {
     // strtoll would read empty text as 0 with nothing left over.
     if (s.empty()) return false;
+    bool negative = false;
+    const size_t hex = HexDigitsStart(s, negative);
+    if (hex != String::npos) return TryHexToInt64(s.substr(hex), negative, value);
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it, so an old error would otherwise count
     // against this text.
